When a test names a program that cannot be executed, the result today is exit code 127 with nothing on stderr, which looks just like a program that ran and returned 127. Failed pipes or a failed fork give only a fixed sentence without a cause, and a failed output redirection is ignored. Waiting again on a finished program even adds that sentence wrongly.

A failed start should name the program, the failing call and the system's reason in the collected stderr, readable before waiting too, and should count as not started. Exit code 127 must stay for an unexecutable program.

The weak point is the end of the child branch. When `execve` returns, the child calls `_exit(127)` and the errno that explains the failure dies with it. The parent has a valid `pid` by then, so the object counts as started, and `Wait` treats the child like any program that ran and ended.

A missing binary shows what that means. With `/no/such/rubout` as the program, `fork` succeeds, `execve` fails with ENOENT, and the caller gets `exitCode` 127, `signal` 0 and empty `out` and `err`. A test that then fails on its exit code gives no hint that the binary was never built or that its path is wrong. The end-to-end tests start `RUBOUT_EXE` and also `/usr/bin/xvfb-run`, so a wrong path or a missing tool is a realistic mistake.

The failures that are recognised are poorly explained too. If `pipe2` fails, the constructor returns early and `Wait` later appends "the program could not be started". The same text follows a failed `fork`. By the time `Wait` runs, errno may have been overwritten by anything, so the cause has to be recorded in the constructor, right where the call fails.

That check in `Wait` has a second fault. It tests `pid <= 0`, but `Wait` itself sets `pid` to -1 once the child is reaped. A second `Wait` after `/bin/true` has ended therefore returns `exitCode` 0 together with an `err` that claims the program could not be started. If the constructor writes the reason itself, `Wait` needs no text at all: whenever `pid` is not positive, `result` is already complete and can be returned as it is.

To get the errno out of the child I use a third pipe, opened close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes a small record first and then exits. The parent can tell both cases apart without guessing and without a timer.

The obvious cheaper way is to treat exit code 127 as a failed start inside `Wait`. I reject it because a program may return 127 on its own account, and shells do so when a command is not found. It would also still lack the errno. Another way is to have the child print a message to its stderr, but that would mix the harness's words with program output, and formatting with `strerror` is not safe between `fork` and `execve`. Checking the path with `access` before forking would miss other failures, such as a file in a format that the kernel cannot execute.

The record holds the name of the failed call as a `const char*` and the errno. Sending a pointer through a pipe looks odd, but it points to a string literal, and a forked child has the same address space layout as its parent, so the address is valid on both sides. It saves an enum and a table that turns it back into names. The record is far smaller than `PIPE_BUF`, so it is written in one piece. The child only calls `write` and `_exit`, which are both async-signal-safe.

While I am in the child, the two `dup2` calls for stdout and stderr deserve the same treatment. Their results are ignored now, so a failure would run the program with its output going somewhere else, and the test would see empty text. They now report through the same path. I leave the `/dev/null` redirection of stdin alone, since the code deliberately tolerates a failed `open` there.

Three pipes make the present cleanup by hand awkward: each further `pipe2` would need its own list of earlier descriptors to close. A small `Pipe` struct that closes whatever it still holds removes those lists, and the early returns for a failed pipe, a failed fork and a failed exec then need no cleanup of their own. On success the read ends are taken out into `outFd` and `errFd`. The write ends of the output pipes close when the constructor returns, which is still before anyone can read from them. The child never runs these destructors, because it leaves through `execve` or `_exit`.

One order matters in the parent. Its own write end of the status pipe has to be closed before it reads, otherwise a successful start would never show end of file and the constructor would hang. The read also has to be repeated on EINTR, because an interrupted read taken as "no failure" would bring the old silence back. Any other short or failed read counts as no report, and the ordinary path then handles the child.

When a failure does arrive, the constructor reaps the child, sets `pid` to -1 and puts 127 into `exitCode`. I write the constant instead of decoding the wait status, because in a process that ignores SIGCHLD `waitpid` fails and a status left at zero would read as exit code 0. Keeping 127 means that a check on that number gets the same answer as today. For a failed pipe or fork no child ever existed, so `exitCode` keeps its default of -1.

For callers, the missing binary now gives `exitCode` 127 and an `err` of "the program could not be started: /no/such/rubout: execve: No such file or directory". The old sentence stays as the beginning of the text, so a search for it still matches. `Started()` turns false in this case, which fits its name. `ReadFor` already returns the reason, at once, since both descriptors are -1. For `/bin/true` a second `Wait` returns the same result as the first, with empty `err`.

There is one cost: the constructor now blocks until the `execve` is decided, and that time is not covered by the limit given to `Wait`. Normally this is very short, and the child does nothing slow before it. If the child is killed before `execve`, the pipe closes without a record and `Wait` reports the signal as usual, so the parent does not hang there either.

A test should pin down the missing path: 127, the program's name and "execve" in `err`, and `Started()` false. It should also check that `ReadFor` gives that text before any `Wait`, that a program which really exits with 127 keeps an empty `err`, and that two calls to `Wait` return equal results. I would compare the system's wording against `strerror(ENOENT)` instead of a fixed string, because it belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its stdout and stderr on two pipes and gathers both until it ends or its
- * time is up. The constructor forks; ReadFor and Wait then drain the pipes through Pump, which
- * appends to `result`, so output read early is still in what Wait returns. Wait reads while it
- * waits, because a child blocked on a full pipe would never exit. A pid or descriptor of -1 marks
- * what was never opened or is already finished with.
+ * time is up. The constructor forks and stays until the program runs or has failed to start; a
+ * failed start leaves its reason in `result.err`. ReadFor and Wait then drain the pipes through
+ * Pump, which appends to `result`, so output read early is still in what Wait returns. Wait reads
+ * while it waits, because a child blocked on a full pipe would never exit. A pid or descriptor of
+ * -1 marks what was never opened or is already finished with.
  */
 #include "child_process.h"
 
@@ -13,23 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
 namespace rubout::test {
+
+namespace {
+
+// The exit code of a child that could not become the program.
+constexpr int kNotStartedExit = 127;
+
+// The call that kept the program from starting and the errno it left. The child sends this to the
+// parent as raw bytes: `call` is a string literal, which a forked child has at the same address.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    return "the program could not be started: " + program + ": " + failure.call + ": " +
+           std::strerror(failure.error);
+}
+
+// The read end and the write end of a pipe; what is still held is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes
+    // do not carry the flag.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands one end over to the caller, who closes it.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int statusFd, const char* call) {
+    StartFailure failure{call, errno};
+    [[maybe_unused]] ssize_t sent = write(statusFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(kNotStartedExit);
+}
+
+// Blocks until the child has sent a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> ReadFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes
-    // do not carry the flag. On an early return `pid` stays -1, which Wait reports as a failed
-    // start.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // `statusPipe` carries a StartFailure from the child, or just ends once execve has succeeded.
+    Pipe outPipe, errPipe, statusPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !statusPipe.Open()) {
+        result.err = Describe({"pipe2", errno}, program);
         return;
     }
 
@@ -57,8 +111,9 @@
 
     pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        int statusFd = statusPipe.ends[1];
+        if (dup2(outPipe.ends[1], STDOUT_FILENO) < 0) FailChild(statusFd, "dup2");
+        if (dup2(errPipe.ends[1], STDERR_FILENO) < 0) FailChild(statusFd, "dup2");
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         // Test runners may block signals; the child starts from a clean mask.
@@ -66,21 +121,27 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
-    }
-    // With a write end still open in the parent, the pipes would never report their end and Pump
-    // would never return false.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+        // Reached only if execve failed.
+        FailChild(statusFd, "execve");
+    }
     if (pid < 0) {
-        close(outFd);
-        close(errFd);
-        outFd = errFd = -1;
-    }
+        result.err = Describe({"fork", errno}, program);
+        return;
+    }
+    // The parent's own write end goes first, or the read would never see the pipe end.
+    close(statusPipe.Take(1));
+    if (auto failure = ReadFailure(statusPipe.ends[0])) {
+        result.err = Describe(*failure, program);
+        result.exitCode = kNotStartedExit;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return;
+    }
+    // The write ends close with `outPipe` and `errPipe` on return. Still open in the parent, they
+    // would keep the pipes from reporting their end and Pump would never return false.
+    outFd = outPipe.Take(0);
+    errFd = errPipe.Take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -121,8 +182,8 @@
     return true;
 }
 
-// Returns before `time` is up once both pipes are closed. The reference is to the live text, which
-// later reads extend.
+// Returns before `time` is up once both pipes are closed, and at once after a failed start, when
+// the text is the reason for it. The reference is to the live text, which later reads extend.
 const std::string& ChildProcess::ReadFor(std::chrono::milliseconds time) {
     auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end && Pump(10)) {
@@ -131,10 +192,8 @@
 }
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit) {
-    if (pid <= 0) {
-        result.err += "the program could not be started";
-        return result;
-    }
+    // Either the start failed and the constructor has noted why, or an earlier Wait saw the end.
+    if (pid <= 0) return result;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -151,7 +210,7 @@
         }
     }
     // The child has been reaped and its number may be reused, so neither Signal nor the destructor
-    // may use it again.
+    // may use it again. A second Wait finds the -1 too and returns this same result.
     pid = -1;
     // What is left in the pipes; bounded, in case something else holds them open.
     auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
